Labels that are read from a URL do not follow the language rules of text ids. If the reference parameters carry an empty language, text ids are translated into the text manager's current language, but label URLs are looked up with the empty key, so one object can mix languages. The configuration service is also asked for one language only, without the usual "en_US" and "POSIX" fallback. Label URLs should follow the same rules. An empty answer from the service should lead to the fallback languages, even though a fallback label then wins over the text id. Errors should still end the look-up.

A label URL is resolved in one of two ways. translateDynamicText() passes it to the text manager's getDynamicText(), and getDynamicSelectorText() passes it to readText(), which asks the configuration service over D-Bus. Both hand the language on exactly as they receive it. That is correct for a key such as "de_DE", but not for an empty one: the reference parameters define an empty language as the text manager's current language at the time of each look-up.

Text ids already obey that definition, because TextManagerBase::getText() replaces an empty key itself. TextManagerBase::getDynamicText() deliberately does not, and its documentation says so. The configuration service receives the empty string too, and what it makes of that is its own affair. The cause is therefore in this translator: it is the place where the parameters' meaning of an empty language meets two interfaces that do not share it.

The second gap concerns only the service. For text ids the text manager tries the wanted language, then "en_US", then "POSIX". Its getDynamicText() goes through the same three languages. The present readText() makes one getDynamicText() call on the connector and returns whatever comes back. A label that exists only in English is therefore lost to a user who reads French, although the same label in a registry entry would be found.

For the first gap I use selectSuitableLanguageKey(), which is public on TextManagerBase and returns either the given key or the current language. In translateDynamicText() that is all that is needed, because the fallback happens behind getDynamicText(). I do not want to change getDynamicText() itself: its treatment of an empty key is documented, and other callers may rely on it. For the service I resolve the key inside getDynamicSelectorText() rather than in its caller, so that someone who calls this public function directly with an empty language gets the same result.

For the second gap, a small helper builds the list of languages, and readText() goes through that list over a single connector. Calling readText() once per language would be simpler, but it would open up to three connections for one label and could repeat the "Invalid pointer to connector!" warning. With the loop placed after the null check, a missing service still produces that warning once and returns the default reply. An invalid selector still makes no call at all.

The condition for moving on needs care. Only a reply that is no error, converts to a QString and is empty counts as "no text in this language". An error ends the loop, because each call blocks and a service in trouble should not be waited for three times. A value that does not convert ends it as well, so the existing warning about an invalid dynamic text value still reports the value that caused it. One new effect follows: if the wanted language gives an empty text and the "en_US" call then fails, the error reply is returned and its warning appears, where today the result is silently empty. I accept that, since a read really did fail.

Take a text manager whose current language is "de_DE" and reference parameters with an empty language. Today translateDynamicText() passes "" to getDynamicText(), which goes straight to "en_US" and "POSIX", so the label comes out in English even if a German text exists. With the change it passes "de_DE", and the German text is written. On the service path the single call with "" becomes a call with "de_DE", followed by "en_US" and "POSIX" only while the answers are empty.

Now take the language "fr_FR" and a service that answers "" for it and "Pump 3" for "en_US". Today getDynamicSelectorText() returns an empty string after one call, and the translation then probably goes on to the text id. With the change it returns "Pump 3" after two calls, so an English label can take precedence over a French text from the text id. The registry already behaves this way, and a label read by URL is probably more specific than the general text behind an id, so I consider this the consistent choice.

Two smaller cases matter. If the wanted language is itself "en_US" or "POSIX", it must not be asked for twice, so the helper skips a fallback that is already in the list. A text manager built in memory has an empty current language, so the key stays empty after the replacement. In that case the service is still asked with "" first, which preserves any text it gives today, and the two fallbacks follow only if that answer is empty.

A test for the registry type can set a dynamic text reader, pass an empty language and check that the label is in the current language. The service path needs a connector that answers, because the one in the example platform is always null. With such a connector, a test should pin down the order of the languages, the stop at the first text, the stop at an error, and that "en_US" as the wanted language leads to at most two calls. With the null connector, the warnings should stay exactly as they are.

@@ -4,7 +4,9 @@
  * compute() works through the table in order for one object. For each entry, a text already there
  * is kept unless the entry overwrites. Otherwise a label URL is resolved over D-Bus when the entry
  * asks for it, or the text id gives the text from the text manager and the short text from the
- * reference parameters. With setDeleteTextUrl(true), an id or URL that was used is blanked.
+ * reference parameters. Label URLs follow the language rules of text ids: an empty language stands
+ * for the text manager's current one, and "en_US" and "POSIX" stand in for a language without a
+ * text. With setDeleteTextUrl(true), an id or URL that was used is blanked.
  */
 #include "JsonDataIteratorTextIdTranslator.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QVariant>
 
 namespace
@@ -114,8 +117,37 @@
     setMember(object, key, QString());
 }
 
-/** The text as the configuration service answers it; the default reply without the service. */
-DBusReply readText(const SelectorUrlHandler& selector, const QString& language)
+/**
+ * The languages to ask the configuration service for, in the order that holds for text ids as well.
+ * An empty @p language stands for the text manager's current one.
+ */
+QStringList languagesToTry(const TextManagerBase& textManager, const QString& language)
+{
+    // The key stays empty for a text manager without a current language; the service is then asked
+    // with the empty key first.
+    QStringList languages{textManager.selectSuitableLanguageKey(language)};
+    for (const QString& fallback : {QStringLiteral("en_US"), QStringLiteral("POSIX")}) {
+        // A wanted language that is itself a fallback is not asked for twice.
+        if (!languages.contains(fallback))
+            languages.append(fallback);
+    }
+    return languages;
+}
+
+/** Whether the service answered, but without a text in the language it was asked for. */
+bool isEmptyText(const DBusReply& reply)
+{
+    if (reply.isError())
+        return false;
+    const QVariant value = reply.getValue();
+    return value.canConvert<QString>() && value.toString().isEmpty();
+}
+
+/**
+ * The first answer of the configuration service that is not an empty text, asking for each of
+ * @p languages in turn, or else its last answer; the default reply without the service.
+ */
+DBusReply readText(const SelectorUrlHandler& selector, const QStringList& languages)
 {
     // A new connector is made on each call, for the selector's module and object.
     const QSharedPointer<ConfigurationFileHandlerDBusConnector> connector =
@@ -125,8 +157,16 @@
         qWarning() << "Invalid pointer to connector!";
         return DBusReply();
     }
-    return connector->getDynamicText(selector.getInstance(), selector.getUrlIncludingIndex(),
-                                     QStringLiteral("Device"), language);
+    // An error or a value that is no text ends the look-up, too: a service in trouble is not to
+    // block once for each language.
+    DBusReply reply;
+    for (const QString& language : languages) {
+        reply = connector->getDynamicText(selector.getInstance(), selector.getUrlIncludingIndex(),
+                                          QStringLiteral("Device"), language);
+        if (!isEmptyText(reply))
+            break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -191,10 +231,14 @@
     QString url;
     if (!readLabelUrl(object, url))
         return;
+    // getDynamicText() has the fallback languages, but takes an empty language as it is, so the
+    // current one is put in its place here.
+    const TextManagerBase& textManager = m_ReferenceParameters.getTextManager();
+    const QString language =
+        textManager.selectSuitableLanguageKey(m_ReferenceParameters.getLanguage());
     // Writes whatever the text manager returns for the URL, an empty text included.
     setMember(object, SystemInformationManagerRegistryDefinitions::getKeyLabel(),
-              m_ReferenceParameters.getTextManager().getDynamicText(
-                  url, m_ReferenceParameters.getLanguage()));
+              textManager.getDynamicText(url, language));
 }
 
 void JsonDataIteratorTextIdTranslator::translateKeyInJsonObject(
@@ -255,7 +299,8 @@
     DBusReply reply;
     // An invalid selector makes no call and keeps the default reply.
     if (selector.isValid())
-        reply = readText(selector, language);
+        reply = readText(selector,
+                         languagesToTry(m_ReferenceParameters.getTextManager(), language));
     else
         qWarning() << "Selectortext Url is invalid: " << selectorUrl;
 
